A skill folder whose file is called "skill.md" or "Skill.md" is skipped without a word on a case-sensitive file system, so the author cannot tell why the skill is missing. The load should give a warning that points at the wrongly cased file and states the required name. Such a file should still not be loaded, and folders with no such file should stay silent.

For each folder, the scan builds `filePath` as `entryPath + "/SKILL.md"` and continues when `resourcePathExists(filePath)` is false. That is right for a folder that has nothing to do with skills, but it treats a folder holding "skill.md" the same way. On a case-sensitive file system the lookup fails, the loop moves on, and neither a skill nor a diagnostic comes out. On a case-insensitive one the same folder loads normally, so a skill can work on one machine and vanish on another with no explanation.

I could simply accept any casing, but that would change which skills load and would need a rule for a folder holding two variants. A warning keeps "SKILL.md" as the only accepted name and tells the author what to rename. I also prefer listing the folder to probing a few likely spellings, because a listing catches any mix of upper and lower case, "SKILL.MD" included. The listing is only needed once the normal lookup has failed, so a folder with a proper SKILL.md costs nothing extra.

Take a folder "lint" that holds just "skill.md" on a case-sensitive file system. Today the `continue` is reached and `result` is untouched. With the change, `findMiscasedSkillFile` returns the path ending in "lint/skill.md", and one warning with the message "Skill file must be named SKILL.md" is recorded for that path before the loop continues. A folder "notes" that holds just "README.md" gives nothing today and still gives nothing, because no name in it matches.

A few cases need care. `resourcePathExists` follows links, so a dangling link called exactly "SKILL.md" is absent to it yet still appears in the listing. Telling the author to rename that to SKILL.md would be nonsense, so the exact name is skipped. A subdirectory called "skill.md" is not a skill file either, so directories are passed over. When a folder holds both "Skill.md" and "skill.md", sorting the names makes the choice independent of listing order, and one warning per folder is enough: "Skill.md" is named, since uppercase letters sort first. If the folder cannot be listed, I leave the result as silent as it is today, because there is no evidence that it was meant to be a skill. Lowercasing plain ASCII letters by hand is sufficient for this fixed name and keeps the locale out of it.

The comment about passing over folders silently has to change with the behaviour. Callers get an additional diagnostic with the severity `warning`, and the skills themselves stay as they were. A test should pin down the path and message for "skill.md", the absence of a loaded skill, and the silence for an unrelated folder and for a dangling "SKILL.md" link. The "skill.md" case has to run on a case-sensitive file system, since elsewhere the file is found and loaded. Existing tests that expect an empty `SkillLoadResult` probably do not use a miscased file, but that still has to be checked.

@@ -82,6 +82,31 @@
   return skill;
 }
 
+// The path of a file in `directory` whose name differs from "SKILL.md" only in the case of its
+// letters, such as "skill.md"; the first in sorted order when there are several. A directory that
+// cannot be listed gives nothing.
+std::optional<std::string> findMiscasedSkillFile(const std::string& directory) {
+  constexpr std::string_view kLowercaseFilename = "skill.md";
+  auto listing = listResourceDirectory(directory);
+  if (!listing.value) return std::nullopt;
+  auto names = std::move(*listing.value);
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    // The right name can still be listed here, as a link that leads nowhere.
+    if (name == "SKILL.md") continue;
+    const bool matches = std::equal(
+        name.begin(), name.end(), kLowercaseFilename.begin(), kLowercaseFilename.end(),
+        [](char character, char expected) {
+          const bool isUpper = character >= 'A' && character <= 'Z';
+          return (isUpper ? character - 'A' + 'a' : character) == expected;
+        });
+    if (!matches) continue;
+    std::string filePath = directory + "/" + name;
+    if (!isResourceDirectory(filePath)) return filePath;
+  }
+  return std::nullopt;
+}
+
 // Symbolic links and "." or ".." are resolved on both sides of the level test, so a working
 // directory reached through a link still stops at its work tree's top.
 std::filesystem::path canonicalSkillPath(const std::filesystem::path& path) {
@@ -123,8 +148,16 @@
     const std::string entryPath = directory + "/" + name;
     if (!isResourceDirectory(entryPath)) continue;
     const std::string filePath = entryPath + "/SKILL.md";
-    // A folder without a SKILL.md is passed over silently, as it is not a skill.
-    if (!resourcePathExists(filePath)) continue;
+    // A folder without a SKILL.md is not a skill. It is passed over silently unless it holds the
+    // file in another letter case, which a case-sensitive file system does not find.
+    if (!resourcePathExists(filePath)) {
+      if (auto miscased = findMiscasedSkillFile(entryPath)) {
+        result.diagnostics.push_back(skillDiagnostic(ResourceDiagnosticSeverity::warning,
+                                                     std::move(*miscased),
+                                                     "Skill file must be named SKILL.md"));
+      }
+      continue;
+    }
     const auto text = readResourceText(
         filePath, scope, kSkillsSource,
         "Failed to read skill file: ", "Skill file is not valid UTF-8", result.diagnostics);
